A polygon layer gets no outline when its group has no inner radius or no inner roundness, although a polygon makes no use of either value. Such a polygon should be drawn from the members it does use. A star that lacks one of these two, and any group that lacks another member, should still give no result, so incomplete data is not drawn as a wrong shape.

At present, computePolystarShapeAtTime looks up eight members in the order of starNames and returns an empty optional as soon as one lookup gives null. That test runs before the kind of shape is known, because star is computed from member 0 only after the loop. Members 4 and 6, the inner radius and the inner roundness, are therefore mandatory for both kinds, even though the comment in the loop says that a polygon ignores them. The declaration promises an empty result when a needed sibling is missing, and for a polygon these two are not needed.

The requirement depends on the kind, so the kind has to be read first. I let the loop only collect the pointers, return early if member 0 is null, compute star, and then check the remaining seven with the kind in hand. A missing member 0 must keep giving an empty optional, because without it there is no telling which outline is meant. I considered treating a missing inner value as zero for both kinds, but a star without an inner radius would then collapse its inner points onto the centre, which is a wrong drawing rather than an absent one. Reordering starNames is no option either, since its order fixes every index read here.

Relaxing the check alone is not enough. The reads of first(4) and first(6) happen unconditionally, and firstComponent dereferences the property, so a polygon without those members would dereference a null pointer. Both reads have to depend on star, with 0.0 standing in for a polygon. For a polygon that does have the members, its outline stays the same, because the polygon branch takes its radius and tangent length from the outer values. SiblingRefresh already skips names that the group lacks, so it needs no change.

Take a group with type 2, 4 points, outer radius 10, and neither inner member. The present loop stops at index 4 and returns an empty optional. With the new check, star is false, indices 4 and 6 are excused, and the function goes on to build the four-sided outline with radius 10. With type 1 and the same members, star is true, and the result is an empty optional both before and after. A type 2 group that lacks its rotation, index 3, also stays empty.

Tests should pin down that a polygon without the two inner members gives the same value as one that has them, that a star missing either one gives no value, and that a polygon missing an outer member gives none. An existing test expects no value from an incomplete group queried through VectorStarPoints; I still have to check that this group is not a polygon lacking only the inner members. Because the type is read after the refresh at t, a group whose type changes over time is judged by its kind at that moment.

@@ -26,6 +26,12 @@
     return {{centre.x + r * u.x, centre.y + r * u.y}, {l * u.y, -l * u.x}};
 }
 
+// Whether only a star uses the member at this index of starNames: the inner radius (4) and the inner
+// roundness (6). A polygon is complete without them.
+constexpr bool isStarOnlyMember(size_t index) {
+    return index == 4 || index == 6;
+}
+
 }  // namespace
 
 brisk::optional<BKValue> KNProperty::computePolystarShapeAtTime(double t) {
@@ -33,20 +39,25 @@
     KNPropertyGroup* parent = getParentContainer();
     KNProperty* members[8];
     for (size_t i = 0; i < 8; ++i) {
-        // The order of starNames fixes the meaning of each index read below, so the two must
-        // change together. A polygon ignores members 4 and 6, but a group lacking either still
-        // gives an empty optional.
+        // The order of starNames fixes the meaning of each index read below and in
+        // isStarOnlyMember, so they must change together.
         members[i] = knevaluators::member(parent, KNPropertyKinds::starNames()[i]);
-        if (!members[i]) return {};
     }
+    // The type comes first: it decides which of the other members the group needs.
+    if (!members[0]) return {};
     const auto first = [&members](int i) { return knevaluators::firstComponent(members[i]); };
     const bool star = knevaluators::toInteger(first(0)) == 1;
+    for (size_t i = 1; i < 8; ++i) {
+        const bool needed = star || !isStarOnlyMember(i);
+        if (needed && !members[i]) return {};
+    }
     float points = first(1);
     const BKValue& centreValue = members[2]->getValue()->value();
     const Point centre{centreValue.get(0), centreValue.get(1)};
     const double thetaR = first(3) * 0.017453292519943295;
-    const double inner = first(4), outer = first(5);
-    const double innerRoundness = first(6) * 0.01, outerRoundness = first(7) * 0.01;
+    // The inner members may be null for a polygon, which uses neither value.
+    const double inner = star ? first(4) : 0.0, outer = first(5);
+    const double innerRoundness = star ? first(6) * 0.01 : 0.0, outerRoundness = first(7) * 0.01;
 
     // The test below is a negated comparison so that a NaN count also leaves here. The result is
     // then the value of an empty path, not the empty optional of a missing member.
